The month grid tests build a calendar month and then look at one side of it, such as the red days or the face marks. A grid with a wrong year, a wrong date tag, a misplaced today mark or a reported read error could still pass most of them. The main grid tests should also confirm that the whole grid is sound. Month layout should be verified over a long run of years, covering every month length and starting weekday, and the movement keys should be shown to agree with the cells on screen. No existing check may be lost.

BuildMonth returns a MonthView that carries much more than any one test asks about. It has a year, a month, an error text and 42 cells, and each cell has a caption, a tag, a red flag, a holiday name, a today flag and the face-mark fields. The tests I want to strengthen call BuildMonth directly and then go straight to the one aspect they care about. The two red-day tables, for instance, build the view and compare RedDays(view) with c.red, and that comparison is the whole of what the loop body asks.

The weakness is that a view can be wrong in ways those comparisons do not notice. If BuildMonth filled view.error for a grid whose red days happened to be right, the red-day comparison would still succeed. The same holds for a wrong view.year or for a tag one day off, because a list of day numbers contains neither. These are fields the calendar window probably relies on, since the tag is the cell's date and the error is the only sign of an unreadable day file.

The remedy I prefer is a helper in the anonymous namespace, CheckedMonth, which builds the grid and checks what must be true of any sound grid before it returns the view. A test swaps its direct call for this one and keeps its own expectations exactly as they are. The alternative is to repeat the extra expectations in each test, but that would bury each test's subject under the same dozen lines, and the copies would drift apart.

A gtest fixture class would be another route, but it would mean turning TEST into TEST_F and moving the TempProgramFolder into a member. That touches far more lines for no extra checking. A free function that takes the folder as its first argument fits beside the small helpers already in that namespace, and the argument order after it can follow BuildMonth, so the calls stay easy to read.

The helper works out its own expectation with QDate arithmetic. The first cell is first.dayOfWeek() % 7, because Qt numbers Monday as 1 and Sunday as 7 while the grid starts on Sunday as 0. The day for cell i is then first.addDays(i - firstCell). Since i - firstCell runs from at least -6 to at most 41, that day can only lie in the month itself or in a neighbouring month, so comparing month numbers is enough to tell a blank cell from a filled one.

For a cell inside the month, the helper expects the day number as caption, DateText(day) as tag, the today flag exactly when the day equals today, and CellOfDate to lead back to i. For a blank cell it expects an empty caption, tag and face-mark number, no today flag, an empty spoken name, and -1 from CellOfDate for the date that would have stood there. These follow from what the header promises for DayCell, DayCellName and CellOfDate.

Colour needs more care. The header says Sundays and holidays are red only with redSV, so column 0 must match the switch, and with the switch off no day of the month may be red. A cell with a holiday name must come from a build with computedHolidays on, and its colour must again follow redSV. I make no claim about red in blank cells: the rule that a listed holiday passes its red on makes that a separate question, and a general helper should not settle it silently.

Take the red-day table's case for January 2006, whose 1st is a Sunday, with "01/-2" listed. Under the present lines the only demand is that the red days are 1, 8, 9, 15, 22 and 29. If the cell for the 9th carried the tag "2006/01/10", the comparison would still hold. With CheckedMonth the same build also expects cell 8 to have the caption "9", the tag "2006/01/09" and the index 8 back from CellOfDate, so the wrong tag fails there.

The January 2002 face-mark grid is a second example. It is built from the 20th with today on the 6th, and the 1st is a Tuesday, so firstCell is 2. The helper then expects view.year 2002, view.month 1, an empty error although several day files are read, and the today flag on cell 7 alone. A failure has to be traceable when the builds sit in a loop, so the helper puts the first day's date in a SCOPED_TRACE and adds the cell number to each per-cell message.

A shared check is only as good as the months it is given, and a handful of chosen months cannot show every layout. I therefore want a sweep over the 336 months from January 2000 to December 2027. Those years include 7 leap years, whose Februaries start on all seven weekdays, so each of the lengths 28, 29, 30 and 31 meets each weekday. The test counts the distinct pairs and expects 28, which proves the coverage instead of leaving it to a comment.

In the sweep each month is selected by its last day, and that day is also today. This exercises the rule that any date picks its month, and it puts the today mark at the far end of the grid, where an off-by-one error would show. The sweep turns redSV and computedHolidays on, so the check on named holidays has something to work with. StartingCell gets two expectations per month: the last day when today is in that month, and the 1st when today is the day before the month begins.

The keys deserve a link to the grid as well. MoveInGrid works on dates and CellOfDate on a view, and what the user sees is the combination: Right should land on the next cell and Down on the cell one row below. For every day of three months I expect the four arrow moves to change the cell index by -1, 1, -7 or 7, or to give -1 when the target is outside the month. FirstDay and LastDay must reach the end cells, and a month step must always leave the grid.

The three months are chosen for their shape. March 2002 runs from cell 5 to cell 35, so it has partial first and last rows. February 2015 fills cells 0 to 27 exactly, so each step across the edge leaves from a full row. February 2004 also starts on a Sunday but has 29 days, so its last row holds a single cell. For 31 March 2002, Right gives 1 April and therefore -1, while Up gives 24 March in cell 28.

I leave two things alone. An unreadable day file gets no case, because what counts as unreadable depends on the platform and on the account running the tests; the helper only insists that ordinary folders produce no error. I also do not aim to route every single grid through the helper, since a test about one narrow point can keep its direct call while the sweep covers layout on its own. All the new names stay inside this test source, and no new include is needed, because QDate, QList and the calendar functions are already in use there.

@@ -51,6 +51,49 @@
     return days;
 }
 
+// The grid BuildMonth gives, after the checks that hold for every sound grid: it is the month of
+// `date`, read without an error, each day lies in its own cell with its caption, tag and today
+// mark, and the cells around the month say nothing. Whether a blank cell is red is left open.
+MonthView CheckedMonth(const TempProgramFolder& dir, QDate date, QDate today, const Catalogues& catalogues,
+                       bool redSV, bool computedHolidays) {
+    const MonthView view =
+        BuildMonth(date, today, catalogues, redSV, computedHolidays, dir.folder(), kAlarmFolder);
+    const QDate first(date.year(), date.month(), 1);
+    SCOPED_TRACE(DateText(first).toStdString());
+    EXPECT_EQ(view.error, QString());
+    EXPECT_EQ(view.year, date.year());
+    EXPECT_EQ(view.month, date.month());
+    // Qt counts Monday as 1 and Sunday as 7; the grid's columns count Sunday as 0.
+    const int firstCell = first.dayOfWeek() % 7;
+    for (int i = 0; i < 42; ++i) {
+        const DayCell& cell = view.cells[i];
+        const QDate day = first.addDays(i - firstCell);
+        if (day.month() != first.month()) {
+            EXPECT_EQ(cell.caption, QString()) << "cell " << i;
+            EXPECT_EQ(cell.tag, QString()) << "cell " << i;
+            EXPECT_EQ(cell.markTag, QString()) << "cell " << i;
+            EXPECT_FALSE(cell.today) << "cell " << i;
+            EXPECT_EQ(DayCellName(cell), QString()) << "cell " << i;
+            EXPECT_EQ(CellOfDate(view, day), -1) << "cell " << i;
+            continue;
+        }
+        EXPECT_EQ(cell.caption, QString::number(day.day())) << "cell " << i;
+        EXPECT_EQ(cell.tag, DateText(day)) << "cell " << i;
+        EXPECT_EQ(cell.today, day == today) << "cell " << i;
+        EXPECT_EQ(CellOfDate(view, day), i);
+        // Sundays follow the switch, and without it no day is red.
+        if (!redSV || i % 7 == 0) {
+            EXPECT_EQ(cell.red, redSV) << "cell " << i;
+        }
+        // Only computed holidays have names, and they are red when the switch allows it.
+        if (!cell.holiday.isEmpty()) {
+            EXPECT_TRUE(computedHolidays) << "cell " << i;
+            EXPECT_EQ(cell.red, redSV) << "cell " << i;
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 // The first cell is the weekday of the 1st with Sunday as 0, and the last is first + days - 1: 1
@@ -69,8 +112,7 @@
     };
     for (const Case& c : cases) {
         // Today is far outside every tested month, so no cell is marked today.
-        const MonthView view =
-            BuildMonth(c.month, QDate(2000, 1, 1), none, true, false, dir.folder(), kAlarmFolder);
+        const MonthView view = CheckedMonth(dir, c.month, QDate(2000, 1, 1), none, true, false);
         for (int i = 0; i < 42; ++i) {
             const bool inside = i >= c.firstCell && i <= c.lastCell;
             EXPECT_EQ(view.cells[i].caption, inside ? QString::number(i - c.firstCell + 1) : QString())
@@ -118,8 +160,8 @@
     };
     for (const Case& c : cases) {
         // Computed holidays are off in this test, so only the list and Sundays count.
-        const MonthView view = BuildMonth(c.month, QDate(2000, 1, 1), WithHolidays(c.holidays), c.redSV,
-                                          false, dir.folder(), kAlarmFolder);
+        const MonthView view =
+            CheckedMonth(dir, c.month, QDate(2000, 1, 1), WithHolidays(c.holidays), c.redSV, false);
         EXPECT_EQ(RedDays(view), c.red) << c.name;
     }
 }
@@ -161,8 +203,8 @@
         {"RedSV off: nothing red", QDate(2024, 9, 1), {}, false, true, {}},
     };
     for (const Case& c : cases) {
-        const MonthView view = BuildMonth(c.month, QDate(2000, 1, 1), WithHolidays(c.holidays), c.redSV,
-                                          c.computed, dir.folder(), kAlarmFolder);
+        const MonthView view =
+            CheckedMonth(dir, c.month, QDate(2000, 1, 1), WithHolidays(c.holidays), c.redSV, c.computed);
         EXPECT_EQ(RedDays(view), c.red) << c.name;
     }
 
@@ -221,8 +263,8 @@
     dir.writeRecords(calendar + DayFileName(QDate(2002, 1, 6)), {S(u";3"), S(u"09:00@nserver@nb")});
     dir.writeRecords(calendar + DayFileName(QDate(2002, 1, 10)), {S(u";0"), S(u"09:00@nserver@nb")});
     // Any date in the month selects it: the 20th gives January 2002, with today on the 6th.
-    const MonthView view = BuildMonth(QDate(2002, 1, 20), QDate(2002, 1, 6), WithHolidays({}), true, false,
-                                      dir.folder(), kAlarmFolder);
+    const MonthView view =
+        CheckedMonth(dir, QDate(2002, 1, 20), QDate(2002, 1, 6), WithHolidays({}), true, false);
     // Day d lies in cell first + d - 1, so the 5th is cell 6 and today, the 6th, is cell 7.
     const int first = 2; // 1 January 2002 is a Tuesday
     struct Expect {
@@ -272,8 +314,8 @@
     dir.writeRecords(kAlarmFolder + DayFileName(QDate(2026, 11, 23)), {S(u";0")});
     dir.writeRecords(kAlarmFolder + DayFileName(QDate(2026, 11, 14)), {S(u";5"), S(u"07:00@na@nb")});
     // November 2026 starts on a Sunday: cell n - 1 is day n.
-    const MonthView view = BuildMonth(QDate(2026, 11, 1), QDate(2026, 11, 10), WithHolidays({}), true, true,
-                                      dir.folder(), kAlarmFolder);
+    const MonthView view =
+        CheckedMonth(dir, QDate(2026, 11, 1), QDate(2026, 11, 10), WithHolidays({}), true, true);
     const struct {
         int cell;
         const char16_t* name;
@@ -333,8 +375,8 @@
     EXPECT_EQ(StartingCell(QDate(2003, 3, 20), QDate(2002, 3, 30)), QDate(2003, 3, 1));
 
     TempProgramFolder dir;
-    const MonthView march = BuildMonth(QDate(2002, 3, 1), QDate(2002, 3, 30), WithHolidays({}), true, false,
-                                       dir.folder(), kAlarmFolder);
+    const MonthView march =
+        CheckedMonth(dir, QDate(2002, 3, 1), QDate(2002, 3, 30), WithHolidays({}), true, false);
     // 1 March 2002 is a Friday: cell 5.
     EXPECT_EQ(CellOfDate(march, QDate(2002, 3, 1)), 5);
     // 31 March 2002 is 30 days after cell 5, so cell 35; dates outside the month, even March of
@@ -343,6 +385,57 @@
     EXPECT_EQ(march.cells[35].caption, QStringLiteral("31"));
     EXPECT_EQ(CellOfDate(march, QDate(2002, 4, 1)), -1);
     EXPECT_EQ(CellOfDate(march, QDate(2001, 3, 1)), -1);
+}
+
+// Twenty-eight years hold every pairing of a month's length with the weekday of its 1st. Each
+// month is picked by its last day, which is today as well, so the today mark lies at the far end.
+TEST(MonthGrid, TheMonthsOfTwentyEightYearsAreLaidOutWhole) {
+    TempProgramFolder dir;
+    const Catalogues none = WithHolidays({});
+    QList<int> shapes; // length * 10 + weekday, each once
+    for (int k = 0; k < 28 * 12; ++k) {
+        const QDate first = QDate(2000, 1, 1).addMonths(k);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        CheckedMonth(dir, last, last, none, true, true);
+        EXPECT_EQ(StartingCell(first, last), last);
+        // Today on the day before the month: the grid starts on the 1st.
+        EXPECT_EQ(StartingCell(last, first.addDays(-1)), first);
+        const int shape = first.daysInMonth() * 10 + first.dayOfWeek();
+        if (!shapes.contains(shape))
+            shapes.append(shape);
+    }
+    // 28, 29, 30 and 31 days, each from all seven weekdays.
+    EXPECT_EQ(shapes.size(), 28);
+}
+
+// Left and Right go to the cell beside, Up and Down to the one a row away. A move that leaves the
+// month gives a day the grid does not show, so that day has no cell.
+TEST(MonthGrid, TheKeysAgreeWithTheCellsOfTheGrid) {
+    TempProgramFolder dir;
+    const struct {
+        GridMove move;
+        int cells;
+    } steps[] = {{GridMove::Left, -1}, {GridMove::Right, 1}, {GridMove::Up, -7}, {GridMove::Down, 7}};
+    // Cells 5 to 35, four full rows, and four full rows with one day more.
+    for (const QDate month : {QDate(2002, 3, 1), QDate(2015, 2, 1), QDate(2004, 2, 1)}) {
+        const MonthView view = CheckedMonth(dir, month, QDate(2000, 1, 1), WithHolidays({}), true, false);
+        const int firstCell = CellOfDate(view, month);
+        const int lastCell = firstCell + month.daysInMonth() - 1;
+        for (int cell = firstCell; cell <= lastCell; ++cell) {
+            const QDate day = month.addDays(cell - firstCell);
+            SCOPED_TRACE(DateText(day).toStdString());
+            for (const auto& step : steps) {
+                const int target = cell + step.cells;
+                const bool shown = target >= firstCell && target <= lastCell;
+                EXPECT_EQ(CellOfDate(view, MoveInGrid(day, step.move)), shown ? target : -1)
+                    << static_cast<int>(step.move);
+            }
+            EXPECT_EQ(CellOfDate(view, MoveInGrid(day, GridMove::FirstDay)), firstCell);
+            EXPECT_EQ(CellOfDate(view, MoveInGrid(day, GridMove::LastDay)), lastCell);
+            EXPECT_EQ(CellOfDate(view, MoveInGrid(day, GridMove::PreviousMonth)), -1);
+            EXPECT_EQ(CellOfDate(view, MoveInGrid(day, GridMove::NextMonth)), -1);
+        }
+    }
 }
 
 TEST(Marquee, SlideTakes247StepsAndStopsAtRest) {
